The history chart exists so that a SART's drift shows at a glance, but its power panel only shows the measured values and the minimum-power limit. The reader has to guess by eye how fast the power falls and when it will become too low. Where there are at least three tests spread over a year or more, the power panel should show the overall trend. As far as the caption row has room, it should also give the yearly change in mW and the month the limit would be reached, if that is foreseeable. Axes, existing texts and point positions must stay as they are.

The power panel carries a caption on the left of its top row, "Emitted power, mW", and the limit on the right, "limit: at least %1 mW". Inside the panel the limit is a dashed line at `l.powerMinMw`. Nothing in these lines says anything about change over time, although the class describes itself as a chart meant to show drift at a glance.

That gap matters because single power readings scatter. A reader who sees 480, 470 and 430 mW against a limit of 400 mW has to separate noise from decline by eye, and then extend the decline in their head. The question behind the chart is usually whether the unit will still pass next time, and the chart holds all the numbers needed for a rough answer.

I fit a straight line to the power values by least squares over Julian days. The simpler alternative, a line from the earliest test to the latest, depends entirely on two readings and ignores the ones between them. Least squares uses every test, and it needs only two short loops: one for the means and the time span, and one for the sums that give the slope. A smoothed curve would follow the data more closely, but it would not yield a single yearly figure or a date.

The fit needs enough data to mean something. With two tests the line passes exactly through both and adds nothing, so I ask for three. Three tests within a few days, for instance after a repair, would give a wild yearly rate, so the tests must also span at least 365 days. That second condition also guarantees that the sum of squared day differences is not zero, so the division is safe. Below either threshold the panel looks exactly as it does today.

The earliest and latest days come from a minimum and a maximum over the points rather than from the first and last element. The trend therefore does not depend on the order in which a caller passes the points. Undated points are not a concern, because the comment at the top of the file says that `setPoints` drops them.

The date at which the limit is reached needs more care than the rate, because it is an extrapolation. I give it only if the line falls, if it is not already under the limit at the latest test, and if the crossing lies no further beyond the latest test than the tests reach back before it. Two years of tests therefore support a forecast of at most two years. Tying the horizon to the data seems more honest than a fixed number of years, and it needs no extra constant.

Take tests on 10 March 2021, 2022 and 2023 with 480, 470 and 430 mW, and the limit at 400 mW. At present the row above the panel shows only the caption and the limit. With the fit, the mean is 460 mW and the slope is -25 mW per 365 days, so the line stands at 435 mW on the latest date. It meets 400 mW 511 days later, which is inside the 730 days the tests cover. The text reads "trend: -25 mW/year, at limit Aug 2024" in an English locale.

With 480, 470 and 460 mW on the same dates, the slope is -10 mW per 365 days and the line would need 2190 days after the latest test to reach 400 mW. That is far beyond the 730-day horizon, so only "trend: -10 mW/year" appears. The rate is rounded to whole mW, and a rate that rounds to zero gets no date either, since a forecast next to "0 mW/year" would look contradictory. A rising rate carries a plus sign, so that it cannot be mistaken for a bare amount.

A fitted line can leave the range of the values it is fitted to. Four yearly tests with 600, 400, 400 and 400 mW give about 540 mW at the start of the line and about 360 mW at its end, although no test measured less than 400. The value axis is probably built from the points and the limit alone, so such an end could fall outside the panel. I clip the drawing to `powerArea` instead of widening the axis, because a wider axis would move every point, and the position queries with them. In this example the line already ends under the limit, so no date is given.

The trend line is drawn just before the dashed limit line, so the limit stays on top where the two cross. It is dotted and in a paler blue, to read as a derived line and not as another measurement. I draw it only between the earliest and the latest test, which leaves the extrapolation to the text. The clip is wrapped in `save` and `restore`, so it does not affect the limit lines that follow.

The text goes into the free middle of the caption row, because text inside the panel could cover points. To know how much room is left, I measure the caption and the limit text, so both move into named variables, while their wording, alignment and rectangle stay the same. If the longer form with the date does not fit, the rate alone is tried, and if that does not fit either, no trend text is drawn. A narrow widget therefore never gets overlapping text from this, and the dotted line still shows there.

The trend needs no stored state. It is computed from `m_points` and the limits in force on each paint. The comment at the top of the file says that both new points and changed limits cause a repaint, so a new minimum power moves the forecast date at once. For the handful of tests a unit collects over its life, the cost of refitting is negligible. Keeping the calculation in a small local struct also leaves the widget's interface alone.

The date uses `MonthFormat`, so it is written in the same style as the month labels. The comment on that constant names its uses, so I extend it. The two new strings go through `tr`, and they will probably appear in English in other interface languages until the translations catch up.

The tests already compare a pixel at 9.35 GHz with the band colour, look at the row of the 400 mW limit, and query the tick and point positions. Drawing under the limit line and staying out of the frequency panel should keep those intact. A new test should render the first example and look for the dotted line's colour at its height between two tests. It should also confirm that two tests, or three within one month, leave that colour absent, and that `powerPosition` and `powerTicks` return the same values as before.

@@ -5,7 +5,8 @@
  * Painting, the tick queries, the position queries and hit testing all go through it, so they
  * agree on where everything lies. setPoints drops undated points and repaints; a change of the
  * limits in force also repaints. Tooltips use pointAt to find the point under the cursor and show
- * its details text.
+ * its details text. When the tests are enough to tell a drift, a dotted line shows the trend of
+ * the power, and the caption row names its yearly change and when it would reach the limit.
  */
 #include "HistoryPlot.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,8 +91,64 @@
 
 // Month steps for date ticks; from a year on, a tick shows its year only.
 constexpr int MonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
-// Used both for month labels and for measuring the label width in dateLabelWidth.
+// Used for month labels, for measuring the label width in dateLabelWidth and for the date in the
+// trend text.
 const QString MonthFormat = QStringLiteral("MMM yyyy");
+
+// Fewer tests, or tests closer together, say nothing about a yearly change.
+constexpr int MinimumTrendPoints = 3;
+constexpr int MinimumTrendDays = 365;
+
+// The straight line that fits the power of all tests best (least squares), so
+// that the scatter of single tests does not hide the drift.
+struct Trend
+{
+    qint64 first = 0, last = 0;       // Julian days of the earliest and the latest test
+    double meanDay = 0, meanMw = 0;   // the line passes through this point
+    double slope = 0;                 // mW per day
+
+    // None when the tests are too few or too close together.
+    static std::optional<Trend> of(const QVector<HistoryPlot::Point> &points)
+    {
+        if (points.size() < MinimumTrendPoints)
+            return std::nullopt;
+        Trend t;
+        t.first = t.last = points.front().date.toJulianDay();
+        for (const HistoryPlot::Point &pt : points) {
+            const qint64 day = pt.date.toJulianDay();
+            t.first = std::min(t.first, day);
+            t.last = std::max(t.last, day);
+            t.meanDay += double(day) / points.size();
+            t.meanMw += pt.powerMw / points.size();
+        }
+        if (t.last - t.first < MinimumTrendDays)
+            return std::nullopt;
+        // The days differ, as just checked, so squares is not zero.
+        double products = 0, squares = 0;
+        for (const HistoryPlot::Point &pt : points) {
+            const double days = pt.date.toJulianDay() - t.meanDay;
+            products += days * (pt.powerMw - t.meanMw);
+            squares += days * days;
+        }
+        t.slope = products / squares;
+        return t;
+    }
+    double at(double day) const { return meanMw + (day - meanDay) * slope; }
+    // Whole mW per year, as the trend text shows it.
+    int perYear() const { return qRound(slope * 365.25); }
+    // When the line comes down to the limit. Invalid when it does not fall
+    // noticeably, is under the limit at the latest test already, or gets there
+    // further ahead than the tests reach back.
+    QDate reaches(double limitMw) const
+    {
+        if (perYear() >= 0 || at(last) < limitMw)
+            return {};
+        const double day = meanDay + (limitMw - meanMw) / slope;
+        if (day > last + (last - first))
+            return {};
+        return QDate::fromJulianDay(qint64(std::floor(day)));
+    }
+};
 
 } // namespace
 
@@ -344,8 +402,9 @@
     p.drawRect(powerArea);
     p.drawRect(freqArea);
     p.setPen(Qt::black);
-    p.drawText(QRectF(powerArea.left(), 0, powerArea.width(), powerArea.top()), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Emitted power, mW"));
+    const QRectF captionRow(powerArea.left(), 0, powerArea.width(), powerArea.top());
+    const QString powerCaption = tr("Emitted power, mW");
+    p.drawText(captionRow, Qt::AlignLeft | Qt::AlignVCenter, powerCaption);
     p.drawText(QRectF(freqArea.left(), powerArea.bottom(), freqArea.width(), freqArea.top() - powerArea.bottom() - 2),
                Qt::AlignLeft | Qt::AlignBottom, tr("Frequency range, GHz"));
 
@@ -353,12 +412,43 @@
     p.setPen(limitColour);
     // The limit texts use the same rectangles as the captions, but are right-aligned, so each
     // shares a row with its caption.
-    p.drawText(QRectF(powerArea.left(), 0, powerArea.width(), powerArea.top()), Qt::AlignRight | Qt::AlignVCenter,
-               tr("limit: at least %1 mW").arg(l.powerMinMw));
+    const QString powerLimitText = tr("limit: at least %1 mW").arg(l.powerMinMw);
+    p.drawText(captionRow, Qt::AlignRight | Qt::AlignVCenter, powerLimitText);
     p.drawText(QRectF(freqArea.left(), powerArea.bottom(), freqArea.width(), freqArea.top() - powerArea.bottom() - 2),
                Qt::AlignRight | Qt::AlignBottom,
                tr("band to cover: %1 to %2")
                    .arg(limits::frequencyText(l.lowMaxKHz), limits::frequencyText(l.highMinKHz)));
+
+    // The trend of the power, beneath the limit line.
+    if (const std::optional<Trend> trend = Trend::of(m_points)) {
+        const QColor trendColour(90, 130, 190);
+        p.save();
+        // The fitted line may leave the range of the points, and so the panel.
+        p.setClipRect(powerArea);
+        p.setPen(QPen(trendColour, 1.5, Qt::DotLine));
+        p.drawLine(QPointF(g.x(QDate::fromJulianDay(trend->first)), g.power.at(trend->at(trend->first), powerArea)),
+                   QPointF(g.x(QDate::fromJulianDay(trend->last)), g.power.at(trend->at(trend->last), powerArea)));
+        p.restore();
+
+        // Its text goes between the caption and the limit text: with the date
+        // if there is room, else the yearly change alone, else nothing.
+        const double spacing = 12;
+        const QRectF room = captionRow.adjusted(fm.horizontalAdvance(powerCaption) + spacing, 0,
+                                                -fm.horizontalAdvance(powerLimitText) - spacing, 0);
+        auto fits = [&](const QString &text) { return fm.horizontalAdvance(text) <= room.width(); };
+        const QString change = (trend->perYear() > 0 ? QStringLiteral("+") : QString()) + QString::number(trend->perYear());
+        QString text = tr("trend: %1 mW/year").arg(change);
+        const QDate reached = trend->reaches(l.powerMinMw);
+        if (reached.isValid()) {
+            const QString dated = tr("trend: %1 mW/year, at limit %2").arg(change, QLocale().toString(reached, MonthFormat));
+            if (fits(dated))
+                text = dated;
+        }
+        p.setPen(trendColour);
+        if (fits(text))
+            p.drawText(room, Qt::AlignCenter, text);
+    }
+
     const double powerLimit = g.power.at(l.powerMinMw, powerArea);
     p.setPen(QPen(limitColour, 1.5, Qt::DashLine));
     p.drawLine(QPointF(powerArea.left(), powerLimit), QPointF(powerArea.right(), powerLimit));
